The Vb and Pdu tests repeat the same setup and read-back steps many times. Bindings are named and then filled in two statements, and number reads need a declared variable and two checks. Pdu.EditingBindings runs deletion, trimming, replacement and bulk reads in one body, so a failed assertion early on hides the rest.

Remove this repetition and let each editing operation run and fail on its own, under its own test name. Where the names of the held bindings are known, check them and not just their number. Keep the strength of every existing check, and report failures at the line in the test that makes the claim.

The repetition takes three forms. A binding with a value always takes two statements, a declaration with an Oid and then a set_value call. A number read takes a declared variable, a check on the return code and a check on the variable. Looking at a binding inside a Pdu takes a get_vb into a scratch Vb, an ASSERT_EQ on the result and an EXPECT_STREQ on name_text(). None of this is wrong, but the actual claim of each group is buried in plumbing.

The editing test has a second problem, which is its structure. One function body holds three Pdu objects, p, q and r, built from the same abc array, plus a scratch variable out that is written in the p part and used again in the q part. The ASSERT_EQ on p.get_vb(out, 0) ends the whole function when it fails. In that case nothing about trim, set_vb, get_vbs or set_vbs is checked, although those operations have little to do with delete_vb.

For the first form I want a small template, make_vb, that takes the dotted name and the value and returns the finished Vb. Taking the value as const T& lets overload resolution pick the same set_value as today: the int overload for -1, the const char* overload for "public", and the SnmpSyntax overload for Gauge32(7) and Counter64(1, 2). The string literal arrives as an array and decays to const char* at the inner call.

There is one trap in that helper. Vb vb(Oid(name)) with a variable inside the parentheses declares a function that takes an Oid parameter called name. The present lines escape this because they pass a string literal, which cannot be a parameter name. Brace initialisation avoids the problem, and the Vb constructor from an Oid is explicit but still usable in direct initialisation. A short comment should say why the braces are there, so that nobody tidies them away.

The helper returns a Vb by value, so a compiler that does not elide the copy runs the copy constructor. That is acceptable here. Vb has a public copy constructor, and the CopiesAndValidity test checks copying directly with b(a). The binding called a in that test can also come from the helper, because b and c are still separate copies made from it afterwards.

For number reads I considered a void helper with the two EXPECT_EQ calls inside it. Its weakness is that googletest reports the line of the failing macro, so every failure would point into the helper and not at the read that went wrong. SCOPED_TRACE would repair that at the cost of another line per call. Returning the result instead keeps the macro in the test, so read_number returns a std::pair of the code and the final content of the output.

Concretely, the binding holding -1 is read today into l, which starts at 0, and the checks expect code 0 and then l equal to -1. In the new form read_number(i, 0L) is compared with std::make_pair(0, -1L), which is the same claim in one comparison. The refused read starts its output at 99 and expects -10 with 99 still in place, so read_number(i, 99UL) is compared with std::make_pair(-10, 99UL). Because the starting value is an argument, the reader sees at the call what a refusal has to preserve.

The type of that argument also selects the overload: 0L reads a long, 0 an int and 99UL an unsigned long. The literals in make_pair need matching suffixes, so that both sides of EXPECT_EQ are the same pair type. For the text binding, the present line checks only the return code, -10. I compare just the first member there, so I neither weaken that check nor add a claim to it. The byte read that follows keeps its raw buffer, because it inspects the character '0' and a count of 0, which a number helper does not model.

For Pdu contents, a function that returns the names of all held bindings in order suits these tests better than one that fetches a single name. A comparison of the whole list covers the count, the order and the names together. It reads through get_vb and not through vb_at, because name_text() is not a const member and vb_at returns a pointer to const, and because the present tests exercise get_vb. If get_vb does not return 1 for an index below vb_count(), the list contains a marker text that matches no name, so the comparison fails and prints where the gap is.

This makes some checks sharper where the outcome is already settled. After r.set_vbs(many, 26) is refused, the present line expects only a vb_count() of 3. An implementation that overwrote the three bindings with empty ones and still returned 0 would pass, although the comment says that the old bindings stay in place. With the list, the expected value is 1.1, 1.2 and 1.3, and three blank names fail. The same holds for trim(4) on three bindings, which must leave those three names, and for the successful set_vbs(abc, 2), which must leave 1.1 and 1.2.

I leave one count as it is. After trim(2) the test expects one remaining binding and says nothing about which one. It is probably 1.1, since trimming normally works from the end, but neither the test nor the declaration of trim says so. I do not want a cleanup to introduce a new contract, so vb_count() equal to 1 stays the check at that point.

To split the editing test, the shared array goes into a fixture, PduEditing, and each operation gets a TEST_F that builds its own Pdu. The fixture needs its own suite name because googletest does not allow TEST and TEST_F to share one suite. The visible consequence is that Pdu.EditingBindings disappears and five PduEditing tests take its place, so a filter that spells out the old name would have to follow. A namespace-scope array would avoid the fixture, but it would construct Oid objects during static initialisation for no benefit.

Splitting must not lose the sequences that the old body covered by accident of order. Today set_vb works on a Pdu that has just been trimmed to one binding, and get_vbs works on a Pdu whose first binding has been deleted. Starting those tests from freshly built Pdus of the right size would be shorter, but it would no longer show that the operations work after an edit. So the set_vb test first trims by 2, and the get_vbs test first deletes index 0, each under ASSERT_EQ because the rest depends on it. The refused set_vb at index 1 then gets a fresh binding named 2.2, which is the name that out holds at that point today.

What the tests should still pin down is unchanged: return codes, refusals that leave outputs alone, and out-of-range indexes. In the loop that fills a Pdu with 25 bindings, append simply receives the result of make_vb, and each call must still return 0. The helpers need string, utility and vector from the standard library, and cstring stays for the memcmp on the byte buffer. Everything lives in this test source, in an unnamed namespace where the helpers are concerned, so the library itself is not affected.

@@ -2,11 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdu.h"
 #include "vb.h"
 
 using namespace Quorvel;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A binding called `name` that holds `value`.
+template <typename T>
+Vb make_vb(const char* name, const T& value) {
+  // Braces, because parentheses would declare a function here.
+  Vb vb{Oid(name)};
+  vb.set_value(value);
+  return vb;
+}
+
+// The code a number read returns, and what it leaves in an output that starts as `out`.
+template <typename T>
+std::pair<int, T> read_number(const Vb& vb, T out) {
+  const int code = vb.get_value(out);
+  return std::make_pair(code, out);
+}
+
+// The names of the held bindings in order, so that one comparison covers count and contents.
+Names names_of(const Pdu& pdu) {
+  Names names;
+  for (int i = 0; i < pdu.vb_count(); ++i) {
+    Vb vb;
+    const int found = pdu.get_vb(vb, i);
+    names.push_back(found == 1 ? vb.name_text() : "(no binding)");
+  }
+  return names;
+}
+
+}  // namespace
 
 // Each read passes its result through a reference and returns 0 or -10, so the checks look at both
 // the code and what was left in the output.
@@ -19,28 +55,18 @@
   empty.set_exception_status(129);
   EXPECT_EQ(empty.get_syntax(), 129u);
 
-  Vb i(Oid("1.3.6"));
-  i.set_value(-1);
-  long l = 0;
-  EXPECT_EQ(i.get_value(l), 0);
-  EXPECT_EQ(l, -1);
-  // Preset to 99 so the next checks can show that a refused read leaves the number alone.
-  unsigned long u = 99;
-  EXPECT_EQ(i.get_value(u), -10);
-  EXPECT_EQ(u, 99u);
-  int n = 0;
-  EXPECT_EQ(i.get_value(n), 0);
-  EXPECT_EQ(n, -1);
-
-  Vb g(Oid("1.3.6"));
-  g.set_value(Gauge32(7));
-  EXPECT_EQ(g.get_value(u), 0);
-  EXPECT_EQ(u, 7u);
+  const Vb i = make_vb("1.3.6", -1);
+  EXPECT_EQ(read_number(i, 0L), std::make_pair(0, -1L));
+  // The output starts at 99, so this check shows that a refused read leaves the number alone.
+  EXPECT_EQ(read_number(i, 99UL), std::make_pair(-10, 99UL));
+  EXPECT_EQ(read_number(i, 0), std::make_pair(0, -1));
+
+  const Vb g = make_vb("1.3.6", Gauge32(7));
+  EXPECT_EQ(read_number(g, 99UL), std::make_pair(0, 7UL));
   EXPECT_EQ(g.get_syntax(), 66u);
 
-  Vb t(Oid("1.3.6"));
-  t.set_value("public");
-  EXPECT_EQ(t.get_value(u), -10);
+  const Vb t = make_vb("1.3.6", "public");
+  EXPECT_EQ(read_number(t, 99UL).first, -10);
   unsigned char buf[8] = {};
   unsigned long count = 5;
   // The byte form differs from the number form on refusal: it writes the character '0' and sets
@@ -79,8 +105,7 @@
 // A copy must be independent of its source, which is why c is set to null while a is checked
 // afterwards.
 TEST(Vb, CopiesAndValidity) {
-  Vb a(Oid("1.3.6.1"));
-  a.set_value(Counter64(1, 2));
+  Vb a = make_vb("1.3.6.1", Counter64(1, 2));
   Vb b(a);
   // Counter64(1, 2) takes the high half first: 1 * 2^32 + 2 is 0x100000002.
   EXPECT_STREQ(b.value_text(), "0x100000002");
@@ -100,9 +125,7 @@
 TEST(Pdu, BindingLimitIsReported) {
   Pdu p;
   for (int i = 0; i < 25; ++i) {
-    Vb vb(Oid("1.3.6"));
-    vb.set_value(i);
-    EXPECT_EQ(p.append(vb), 0);
+    EXPECT_EQ(p.append(make_vb("1.3.6", i)), 0);
   }
   EXPECT_EQ(p.vb_count(), 25);
   EXPECT_TRUE(p.is_valid());
@@ -136,49 +159,64 @@
   EXPECT_EQ(over.vb_count(), 0);
 }
 
-TEST(Pdu, EditingBindings) {
-  Vb abc[3] = {Vb(Oid("1.1")), Vb(Oid("1.2")), Vb(Oid("1.3"))};
+// Each test builds its own Pdu from these three bindings.
+class PduEditing : public ::testing::Test {
+ protected:
+  const Vb abc[3] = {Vb(Oid("1.1")), Vb(Oid("1.2")), Vb(Oid("1.3"))};
+};
+
+TEST_F(PduEditing, DeleteMovesTheOthersDown) {
   Pdu p(abc, 3);
   // Deleting the first binding moves the others down, so 1.2 is then found at index 0.
   EXPECT_EQ(p.delete_vb(0), 1);
+  EXPECT_EQ(names_of(p), (Names{"1.2", "1.3"}));
   Vb out;
-  ASSERT_EQ(p.get_vb(out, 0), 1);
-  EXPECT_STREQ(out.name_text(), "1.2");
-  EXPECT_EQ(p.vb_count(), 2);
   EXPECT_EQ(p.get_vb(out, 2), 0);
   EXPECT_EQ(p.delete_vb(5), 0);
-
+}
+
+TEST_F(PduEditing, TrimRefusesMoreThanIsHeld) {
   Pdu q(abc, 3);
   // Trimming more than the Pdu holds removes nothing. With 3 bindings, 4 is refused and 2 leaves
   // one.
   EXPECT_EQ(q.trim(4), 0);
-  EXPECT_EQ(q.vb_count(), 3);
+  EXPECT_EQ(names_of(q), (Names{"1.1", "1.2", "1.3"}));
   EXPECT_EQ(q.trim(2), 1);
   EXPECT_EQ(q.vb_count(), 1);
   EXPECT_EQ(q.trim(-1), 0);
+}
+
+TEST_F(PduEditing, SetVbReplacesInPlace) {
+  Pdu q(abc, 3);
+  ASSERT_EQ(q.trim(2), 1);
   EXPECT_EQ(q.set_vb(Vb(Oid("2.2")), 0), 1);
-  ASSERT_EQ(q.get_vb(out, 0), 1);
-  EXPECT_STREQ(out.name_text(), "2.2");
+  EXPECT_EQ(names_of(q), (Names{"2.2"}));
   // set_vb replaces an existing binding and cannot extend the list: with one binding, index 1 is
   // already out of range.
-  EXPECT_EQ(q.set_vb(out, 1), 0);
-
+  EXPECT_EQ(q.set_vb(Vb(Oid("2.2")), 1), 0);
+}
+
+TEST_F(PduEditing, GetVbsNeedsEnoughBindings) {
+  Pdu p(abc, 3);
+  ASSERT_EQ(p.delete_vb(0), 1);
   Vb back[3];
   EXPECT_EQ(p.get_vbs(back, 2), 1);
   EXPECT_STREQ(back[1].name_text(), "1.3");
   // Asking for 3 when 2 are held fails; asking for fewer or exactly as many as are held does not.
   EXPECT_EQ(p.get_vbs(back, 3), 0);
   EXPECT_EQ(p.get_vbs(nullptr, 1), 0);
-
+}
+
+TEST_F(PduEditing, SetVbsReplacesTheWholeList) {
   Pdu r(abc, 3);
   r.set_request_id(77);
   r.set_error_status(2);
   Vb many[26];
   // A refused replacement leaves the three old bindings in place.
   EXPECT_EQ(r.set_vbs(many, 26), 0);
-  EXPECT_EQ(r.vb_count(), 3);
+  EXPECT_EQ(names_of(r), (Names{"1.1", "1.2", "1.3"}));
   EXPECT_EQ(r.set_vbs(abc, 2), 1);
-  EXPECT_EQ(r.vb_count(), 2);
+  EXPECT_EQ(names_of(r), (Names{"1.1", "1.2"}));
   // A successful replacement keeps the request id but resets the error status from 2 to 0.
   EXPECT_EQ(r.get_request_id(), 77u);
   EXPECT_EQ(r.get_error_status(), 0u);
